The statistics table shows its figures rounded to six significant digits, but it also hands them out as full numbers, which the workbook export writes. The tests check almost only the rounded texts, so a wrong or misplaced full number could reach a workbook unnoticed. We want the tests to pin those numbers too: in full precision where the table rounds, as NaN where the table shows no number, and in the table's column order. They should also cover weighting, the dependency and input filters, and the moment before and after a recomputation. Existing checks stay.

The statistics view has two outputs. One is the table with its texts, and the other is `kennzahlen()`, which returns one `Kennzahlen` per table column. I know that the workbook writes those values in full, so they are a result in their own right and not an internal step on the way to the texts.

The present checks concentrate on the first output. `figures()` collects the nine texts of column 0 into `got` and compares them with `expected`, and it stops there. The view tests for weighting, for the linked column and for the coalesced recomputation also read `item(...)->text()`. Numbers are touched only where `oneValueHasNoDeviation()` looks at row 7 of `zeilen()` and where `weightedFigures()` compares `nEffektiv`.

The rounding makes this a real gap. Take a column with the cells "1000001" and "1000003". With six significant digits, Min, Max, Median and Durchschnitt all read "1e+06", although the values are 1000001, 1000003, 1000003 and 1000002. A text check passes for any of these values in any of these rows. A number check separates them, because `QCOMPARE` on doubles tolerates only about one part in 10^12.

A second example is the pair "1234567" and "0.5". The mean is 617283.75, while the table shows "617284". If the rounded value were stored in place of the full one, the text would still be right and a workbook would be off by 0.25. With the new test the table text must be "617284" and the number behind it must be 617283.75.

I considered adding a numbers column to the existing `figures` data. That would force me to rewrite every row there, including those whose numbers are short and already exact in the text. I prefer a separate data-driven test, `fullNumbers`, with three rows in which rounding really hides something. Each row holds both the texts and the numbers, so a reader sees the difference side by side.

The existing `figures` rows still deserve a check on the second output, and a cheap one is enough. Formatting each number with `SpaltenStatistik::number()` must give the expected text. Where the text is empty or "nan", the number must be NaN. This rule is needed in two tests, so I put it into a small file-local function, `matchesText`, that returns a bool. A helper that used the test macros itself would only return from the helper on failure, and the calling test would carry on.

The n row stays outside that rule. A count is written in full and never with an exponent, so `number()` would be the wrong formatter for it. I compare `k.n` through `QString::number` in `figures()` and as an int elsewhere. The loops over `zeilen()` therefore cover rows 0 to 7, which end with the standard deviation.

For the single value 7 the numbers should be as plain as they look. Minimum, maximum, median, sum and mean are all 7, nothing is empty, and the deviation is NaN in the struct as well as in `zeilen()`. The NaN matters because a 0 would claim a measured spread of zero, which one value cannot show.

The weighted cases need facts that the four picked texts do not carry. `gewichtet` has to be true even when all weights are 0, and `gewichtSumme` has to equal the sum of the weights passed in. The shares must stay unweighted, so with every value counted they are 0 and 100. In the view, the effective base is displayed as "2.7", but the number behind it is 16/6. For the values 1, 2 and 3 with weights 1, 1 and 2 the variance is 2.75/4 times 1.6, which is 1.1, so I can expect `std::sqrt(1.1)` in place of the six digits 1.04881.

The same view test has a row with the value 100 whose weight is "x". A maximum of 3 shows that this row is really left out of the weighted numbers. After the weighting ends, the flag must be false again and the mean must return to 26.5, which is 106 divided by 4 rows.

Filters are where numbers and texts could most easily describe different cells, so they get a test of their own. Its column holds 1, 2, 3, 99 and an empty cell. By default four cells count, with a sum of 105 and 20 percent empty. Leaving out both the empty text and "99" gives a sum of 6 and 40 percent empty, and linking to group "a" must give the same, because 99 is the only answer in group "b". I call `updateDiagram()` after setting a filter, so that the test does not depend on whether the setter recomputes by itself.

Weighting that filtered column adds one more trap: the empty cell has a valid weight of 1. `gewichtSumme` is the sum over counted values, so it must be 4 and not 5. Once the link is removed, 99 with weight 4 comes back. The sum is then 405 over a weight of 8, the mean is 50.625 and the effective base is 64/22. The weighting takes effect later, when events run, so I wait for the flag with `QTRY_VERIFY` before reading anything else.

Column order and timing are the remaining ways in which the two outputs could drift apart. With `setSpalten({1, 0})`, entry 0 must belong to Größe with n equal to 1, and entry 1 to Alter with a deviation of the square root of 2. Under the link to "a", the text column G counts its two cells as 0. After two cell changes the sum must still be 3 as long as the table item is the old one, and 30 once the recomputation has run, because the figures are documented as the last computed ones.

All of these expectations follow from hand arithmetic on small inputs and from the documented meaning of the fields. I leave out what is not settled that way, namely `nEffektiv` of an unweighted column and the length of `zeilen()` when weights are present. No existing check is loosened, and the comment at the top of the test should say that `kennzahlen()` holds the unrounded figures, since much of the test now relies on it.

@@ -4,8 +4,9 @@
  * and StatistikTabelle shows one column of figures for each chosen model column. Most tests build
  * a model with TestUtil::makeModel, then call setModel and setSpalten, and read the cells back.
  * The rows run Min, Max, Median, Summe, Durchschnitt, Leer %, Werte %, Standardabweichung and n,
- * with "n effektiv" added when weighted. ScriptedAnswerer answers menus, pickers and drags, and
- * the C locale stays the default except during germanDesktop.
+ * with "n effektiv" added when weighted. kennzahlen() holds the same figures as numbers that are
+ * not rounded. ScriptedAnswerer answers menus, pickers and drags, and the C locale stays the
+ * default except during germanDesktop.
  */
 #include <QContextMenuEvent>
 #include <QDataStream>
@@ -34,10 +35,13 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void figures_data();
     void figures();
+    void fullNumbers_data();
+    void fullNumbers();
     void oneValueHasNoDeviation();
     void weightedFigures_data();
     void weightedFigures();
     void weightedView();
+    void numbersUnderFilters();
     void nanSortsLast();
     void numbersAsTheToolkitReadsThem_data();
     void numbersAsTheToolkitReadsThem();
@@ -49,6 +53,15 @@
     void records();
     void menuAndDrag();
 };
+
+// Whether number is the one that a text of the table rounds. A text that shows no number
+// ("" or "nan") stands for NaN.
+static bool matchesText(const QString& text, double number)
+{
+    if (text.isEmpty() || text == "nan")
+        return std::isnan(number);
+    return SpaltenStatistik::number(number) == text;
+}
 
 void TstStatistikTabelle::figures_data()
 {
@@ -107,6 +120,61 @@
     for (int r = 0; r < 9; ++r)
         got << v.table()->item(r, 0)->text();
     QCOMPARE(got, expected);
+
+    // The numbers behind the column give the same texts once they are rounded. The count is
+    // compared on its own, because it is never rounded.
+    QCOMPARE(v.kennzahlen().size(), 2);
+    const SpaltenStatistik::Kennzahlen k = v.kennzahlen().at(0);
+    const QVector<double> numbers = k.zeilen();
+    for (int r = 0; r < 8; ++r)
+        QVERIFY2(matchesText(expected.at(r), numbers.at(r)),
+                 qPrintable(SpaltenStatistik::rowNames().at(r)));
+    QCOMPARE(QString::number(k.n), expected.at(8));
+    QVERIFY(!k.gewichtet);
+}
+
+void TstStatistikTabelle::fullNumbers_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("texts");   // Min .. Standardabweichung
+    QTest::addColumn<QVector<double>>("numbers");
+    // The table rounds the mean 617283.75 to 617284; the number keeps its fraction.
+    QTest::newRow("large numbers")
+        << QStringList{"1234567", "0.5"}
+        << QStringList{"0.5", "1.23457e+06", "1.23457e+06", "1.23457e+06", "617284", "0", "100",
+                       "872970"}
+        << QVector<double>{0.5, 1234567, 1234567, 1234567.5, 617283.75, 0, 100,
+                           1234566.5 / std::sqrt(2.0)};
+    // Min, Max, Median and mean share one text here, and only the numbers tell them apart.
+    QTest::newRow("same text, other number")
+        << QStringList{"1000001", "1000003"}
+        << QStringList{"1e+06", "1e+06", "1e+06", "2e+06", "1e+06", "0", "100", "1.41421"}
+        << QVector<double>{1000001, 1000003, 1000003, 2000004, 1000002, 0, 100, std::sqrt(2.0)};
+    // The squared deviations from 4 / 3 add to 2 / 3, halved 1 / 3. Four of seven cells are empty.
+    QTest::newRow("thirds and sevenths")
+        << QStringList{"1", "", "1", "2", "", "", ""}
+        << QStringList{"1", "2", "1", "4", "1.33333", "57.1429", "42.8571", "0.57735"}
+        << QVector<double>{1, 2, 1, 4, 4.0 / 3, 400.0 / 7, 300.0 / 7, std::sqrt(1.0 / 3)};
+}
+
+// The table rounds to six digits, and the numbers behind it, which the workbook writes, do not.
+void TstStatistikTabelle::fullNumbers()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, texts);
+    QFETCH(QVector<double>, numbers);
+    QList<QStringList> rows;
+    for (const QString& c : cells)
+        rows << QStringList{c};
+    std::unique_ptr<SpaltenSpeicher> m(TestUtil::makeModel({"Q"}, rows));
+    StatistikTabelle v;
+    v.setModel(m.get());
+    v.setSpalten({0});
+    const QVector<double> got = v.kennzahlen().at(0).zeilen();
+    for (int r = 0; r < 8; ++r) {
+        QCOMPARE(v.table()->item(r, 0)->text(), texts.at(r));
+        QCOMPARE(got.at(r), numbers.at(r));
+    }
 }
 
 void TstStatistikTabelle::oneValueHasNoDeviation()
@@ -116,6 +184,13 @@
     const SpaltenStatistik::Kennzahlen k = SpaltenStatistik::rechnen({7}, 1);
     QCOMPARE(SpaltenStatistik::texts(k).mid(7), (QStringList{"", "1"}));
     QVERIFY(std::isnan(k.zeilen().at(7)));
+    QVERIFY(std::isnan(k.standardabweichung));
+    // Every other figure of the single value is defined: five times the value, nothing empty.
+    QCOMPARE(k.n, 1);
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(k.zeilen().at(r), 7.0);
+    QCOMPARE(k.leerProzent, 0.0);
+    QCOMPARE(k.werteProzent, 100.0);
     // A count is written in full, never as "1e+06".
     const SpaltenStatistik::Kennzahlen many = SpaltenStatistik::rechnen(QVector<double>(1000000, 1.0),
                                                                         1000000);
@@ -158,6 +233,20 @@
     // Picks median, sum, mean and deviation, the four figures that weights change.
     QCOMPARE((QStringList{t.at(2), t.at(3), t.at(4), t.at(7)}), expected);
     QCOMPARE(k.nEffektiv, effective);
+    // The numbers say that they are weighted, also when every weight is 0, and by how much.
+    QVERIFY(k.gewichtet);
+    double weightSum = 0;
+    for (double w : weights)
+        weightSum += w;
+    QCOMPARE(k.gewichtSumme, weightSum);
+    // The four weighted figures are the numbers that the texts round.
+    const QVector<double> numbers = k.zeilen();
+    const int weightedRows[] = {2, 3, 4, 7};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(matchesText(expected.at(i), numbers.at(weightedRows[i])));
+    // The shares stay shares of cells: every cell is counted, whatever it weighs.
+    QCOMPARE(k.leerProzent, 0.0);
+    QCOMPARE(k.werteProzent, 100.0);
     // n stays the number of counted cells.
     QCOMPARE(t.at(8), QString::number(values.size()));
 }
@@ -185,6 +274,14 @@
     QCOMPARE(v.table()->item(9, 0)->text(), QString("2.7"));
     QCOMPARE(v.table()->item(8, 0)->text(), QString("3"));
     QCOMPARE(v.table()->item(7, 0)->text(), QString("1.04881"));
+    // The numbers are weighted too and not rounded: the variance is 2.75 / 4 * 1.6 = 1.1. The
+    // maximum 3 shows that the row with 100 is left out.
+    const SpaltenStatistik::Kennzahlen weighted = v.kennzahlen().at(0);
+    QVERIFY(weighted.gewichtet);
+    QCOMPARE(weighted.max, 3.0);
+    QCOMPARE(weighted.gewichtSumme, 4.0);
+    QCOMPARE(weighted.nEffektiv, 16.0 / 6);
+    QCOMPARE(weighted.standardabweichung, std::sqrt(1.1));
     QCOMPARE(v.hinweis(), QString("gewichtet mit Gewicht; 1 Befragte ohne gültiges Gewicht"));
     QVERIFY(v.toText().endsWith("n effektiv\t2.7\n"
                                 "gewichtet mit Gewicht; 1 Befragte ohne gültiges Gewicht\n"));
@@ -192,6 +289,61 @@
     Gewichtung::of(m.get())->setSpalte(-1);
     QTRY_COMPARE(v.table()->rowCount(), 9);
     QVERIFY(v.hinweis().isEmpty());
+    // The numbers are unweighted again as well.
+    QVERIFY(!v.kennzahlen().at(0).gewichtet);
+    QCOMPARE(v.kennzahlen().at(0).mittel, 26.5);
+}
+
+// The numbers count the same cells as the table under either filter, weighted or not.
+void TstStatistikTabelle::numbersUnderFilters()
+{
+    std::unique_ptr<SpaltenSpeicher> m(TestUtil::makeModel(
+        {"W", "Gewicht", "G"},
+        {{"1", "1", "a"}, {"2", "1", "a"}, {"3", "2", "a"}, {"99", "4", "b"}, {"", "1", "a"}}));
+    StatistikTabelle v;
+    v.setModel(m.get());
+    v.setSpalten({0});
+    // By default only the empty cell is left out.
+    QCOMPARE(v.kennzahlen().at(0).n, 4);
+    QCOMPARE(v.kennzahlen().at(0).summe, 105.0);
+    QCOMPARE(v.kennzahlen().at(0).leerProzent, 20.0);
+
+    // A list leaves out the cells equal to any of its texts, here the empty one and "99".
+    v.setInputFilter(QVariant(QStringList{"", "99"}));
+    v.updateDiagram();
+    QCOMPARE(v.kennzahlen().at(0).n, 3);
+    QCOMPARE(v.kennzahlen().at(0).summe, 6.0);
+    QCOMPARE(v.kennzahlen().at(0).leerProzent, 40.0);
+
+    // Linking to group a leaves out the same two cells, since 99 is the only answer of group b.
+    v.setInputFilter(QVariant(QString("")));
+    v.setDepFilter("a", 2);
+    v.updateDiagram();
+    QCOMPARE(v.kennzahlen().at(0).n, 3);
+    QCOMPARE(v.kennzahlen().at(0).summe, 6.0);
+    QCOMPARE(v.kennzahlen().at(0).leerProzent, 40.0);
+
+    // Weighted, the empty cell's weight of 1 stays out of the weight sum 1 + 1 + 2.
+    Gewichtung::of(m.get())->setSpalte(1);
+    QTRY_VERIFY(v.kennzahlen().at(0).gewichtet);
+    const SpaltenStatistik::Kennzahlen linked = v.kennzahlen().at(0);
+    QCOMPARE(linked.n, 3);
+    QCOMPARE(linked.gewichtSumme, 4.0);
+    QCOMPARE(linked.nEffektiv, 16.0 / 6);
+    QCOMPARE(linked.summe, 9.0);
+    QCOMPARE(linked.mittel, 2.25);
+    QCOMPARE(linked.leerProzent, 40.0);
+
+    // Without the link, 99 comes back with its weight of 4: 9 + 396 = 405 over a weight of 8.
+    v.setDepFilter(QString(), -1);
+    v.updateDiagram();
+    const SpaltenStatistik::Kennzahlen unlinked = v.kennzahlen().at(0);
+    QCOMPARE(unlinked.n, 4);
+    QCOMPARE(unlinked.gewichtSumme, 8.0);
+    QCOMPARE(unlinked.nEffektiv, 64.0 / 22);
+    QCOMPARE(unlinked.summe, 405.0);
+    QCOMPARE(unlinked.mittel, 50.625);
+    QCOMPARE(unlinked.leerProzent, 20.0);
 }
 
 void TstStatistikTabelle::nanSortsLast()
@@ -268,6 +420,13 @@
     QCOMPARE(t->columnCount(), 2);
     QCOMPARE(t->horizontalHeaderItem(0)->text(), QString("Größe"));
     QCOMPARE(t->verticalHeaderItem(5)->text(), QString("Leer %"));
+    // The numbers come in the order of the table's columns, not of the model's.
+    QCOMPARE(v.spalten(), (QVector<int>{1, 0}));
+    QCOMPARE(v.kennzahlen().size(), 2);
+    QCOMPARE(v.kennzahlen().at(0).n, 1);
+    QCOMPARE(v.kennzahlen().at(0).leerProzent, 50.0);
+    QCOMPARE(v.kennzahlen().at(1).n, 2);
+    QCOMPARE(v.kennzahlen().at(1).standardabweichung, std::sqrt(2.0));
     // Tab-separated text: a header line starting with a tab, then one line for each figure with
     // the row name first.
     QCOMPARE(v.toText(),
@@ -338,6 +497,11 @@
     QCOMPARE(v.table()->item(3, 0)->text(), QString("4"));    // 1 + 3
     // Rows of group b count as empty, so half the rows are Leer.
     QCOMPARE(v.table()->item(5, 0)->text(), QString("50"));   // rows of group b
+    // The numbers of both columns follow the link; the texts of G count as 0.
+    QCOMPARE(v.kennzahlen().at(0).n, 2);
+    QCOMPARE(v.kennzahlen().at(0).standardabweichung, std::sqrt(2.0));   // of 1 and 3
+    QCOMPARE(v.kennzahlen().at(1).n, 2);
+    QCOMPARE(v.kennzahlen().at(1).summe, 0.0);
     v.unlinkAction()->trigger();
     // Unlinking restores the full sum 1 + 2 + 3 + 4 and no empty rows.
     QCOMPARE(v.table()->item(3, 0)->text(), QString("10"));
@@ -355,8 +519,12 @@
     m->zelle(0, 0).setText("10");
     m->zelle(1, 0).setText("20");
     QCOMPARE(v.table()->item(3, 0), before);   // not yet: coalesced
+    // The numbers are the last computed ones, so they wait together with the table: 1 + 2.
+    QCOMPARE(v.kennzahlen().at(0).summe, 3.0);
     // After the events run, one recomputation reflects both edits: 10 + 20.
     QTRY_COMPARE(v.table()->item(3, 0)->text(), QString("30"));
+    QCOMPARE(v.kennzahlen().at(0).summe, 30.0);
+    QCOMPARE(v.kennzahlen().at(0).mittel, 15.0);
 }
 
 void TstStatistikTabelle::records_data()
